The shelf element cases for the outer panels try the three metre limit only for a master on the right. No case has only the left side open with a master in reach, and no case has a master that stands beside the line of the rays. The cases also share one test, so a missing panel in one case stops the later ones from running. Please cover both directions and masters that miss the line, and have each case run and report on its own. Today's cases and expected values must stay.

The test for the outer panels of a shelf element holds a table of five cases and a loop that builds a scene for each. Its comment states the rule: an open left side casts a ray to the right from the shelf's right side, and an open right side casts one to the left from the shelf's left side. Both rays run 1 mm behind the shelf, and a closed side casts none. A master within 3000 of a ray's start shortens the panels from 600 to 586.

The five cases cover that rule unevenly. The pair 2999 and 3001 exists only for a master on the right with both sides open. On the left there is a master at 2999 but none at 3001, so a wrong limit for the right side's ray could pass. With only the left side open, the single case has its master on the left, where no ray goes. No case shows that the left side's ray works while the right side is closed.

The depth coordinate is not tried at all. Every master is placed at y 300 with a depth of 1000, so it spans y 300 to 1300. The shelf is 600 deep and the rays are 1 mm behind it, which puts them at y 601, and every master therefore crosses their line. If the rule looked only at the distance along x and ignored the line, all five cases would still pass.

The loop has a weakness of its own. The check that a panel exists is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the whole test function. If the first case lacks a panel, the other four never run, and the report reads as if one case were wrong. Adding more rows to the same loop would make this worse.

I therefore want each case to be its own test. gtest offers `TEST_P` for this, with the table passed through `ValuesIn`. Each case gets a new fixture object and so a fresh scene, which is what the loop creates by hand today. Replacing the `ASSERT_EQ` with a non-fatal check would be a smaller step, but the scene would still have to be built inside the loop and a single case could still not be selected by name.

The fixture `OuterPanels` already has most of what the shelf cases build by hand: a scene, the data, a helper that places a cabinet with program P6 and a construction type, a helper for neighbour rows, and a lookup for panels. Its data also contains the REGAL row that the shelf cases use. However, its `SetUp` always places the cabinet "c" at x 0, exactly where the shelf stands. Deriving the shelf fixture from it would put two cabinets in the same place, so I move the common part into a base fixture, `CabinetRow`, and leave "c" in `OuterPanels`.

One detail needs care when the two setups merge. The neighbours in the shelf cases are bare: they have neither a program code nor a construction type, while the helper `Cabinet` always sets both. I do not want to change what the existing shelf cases place, so the base fixture gets `Element`, which only places the box. `Cabinet` builds on it, and the shelf neighbours keep using the bare form. The shelf itself goes through `Cabinet` with REGAL and receives the same attribute and feature as now, followed by the shelf element feature.

The left and right sides are currently described by two loose strings each, a neighbour table name and a panel sub id. The tests repeat these strings, and nothing stops someone from combining the left table with the right panel. I put each pair into a small `Side` value, with `kLeft` and `kRight` as the two constants. The helpers `Neighbour` and `Panel` take a side, and the existing tests say which side they mean. The strings stay the same, so those tests still look up the same tables and the same GUIDs.

For a concrete example, take a shelf with only its left side open and a master at x 800 + 2999 = 3799. Under the present table this arrangement is not tried. Under the new table the ray starts at x 800 and runs to the right at y 601, and it meets the master after 2999, so the left panel must be 586 deep and no right panel may exist. The closing neighbour "r" spans x 800 to 1600 and y 0 to 600, so it ends 1 mm short of the ray. The existing case with only the left side open has the same neighbour and expects the full 600, which confirms that the neighbour does not shorten anything.

The second example is a master at the same x 3799 but at y 700, with both sides open. It spans y 700 to 1700, and the ray at y 601 passes 99 mm in front of it, so both panels keep 600. A master at y -500 spans -500 to 500, and the ray passes 101 mm behind it, again with 600. I keep these margins wide on purpose, because a master that ends close to 601 would test the tolerance of the ray query and not the panel rule.

On the left the limit is mirrored. A 1000 wide master with its right edge at -2999 has its left side at -3999, and with its right edge at -3001 it is at -4001. With both sides open, the first must give 586 on both panels. The present case with the master at 2999 on the right already shows that one ray is enough to shorten both panels, since the right side's ray does not go that way. With only the right side open, the master at -4001 must leave 600.

These expectations follow from the stated ray rule and from the mirrored cases that exist, not from a reading of the library's implementation, so the new cases still have to be run against it. I keep the checks to what that rule supports: whether a panel exists for each side, and its depth. The position of a shelf's panels is probably just as regular, but none of these cases states it, so I do not assert it.

The test names change as a result. The suite appears under an instantiation prefix and every case has its own suffix, so gtest needs names made of letters and digits instead of the present sentences. A filter or a list that uses the exact old name of the shelf test would have to be adapted. The `OuterPanels` tests keep their names. I also give the case type a `PrintTo`, because gtest would otherwise probably print the parameter as raw bytes, and that requires `<ostream>`.

The five existing rows stay with the same placement and the same expected depth; only their names change form and they gain the explicit y 300. The seven new rows pin down the left side's ray when it is the only one, the limit for a master on the left, and masters on either side of the rays' line. If the limit, a ray's direction or its line changes later, the failing test names then show which of the three it was.

@@ -2,6 +2,7 @@
 // base-and-attachment cabinet at its open sides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,20 +82,30 @@
   }
 }
 
-// GRELIND base-and-attachment cabinets in a row; the program sets panels for the construction types named here.
-class OuterPanels : public ::testing::Test {
+// A side of a cabinet: the table that lists its neighbours there and the sub id of its outer panel.
+struct Side {
+  const char* table;
+  const char* panel;
+};
+constexpr Side kLeft = {"Nachbarn_Vol_Links", "2342"};
+constexpr Side kRight = {"Nachbarn_Vol_Rechts", "2343"};
+
+// Base-and-attachment cabinets in a row; the program sets panels for the construction types named here.
+class CabinetRow : public ::testing::Test {
  protected:
-  // The cabinet under test is "c" at x 0, of the design door type that has panels switched on.
   void SetUp() override {
     ASSERT_TRUE(data.errors().empty());
     RegisterKessaLibrary(scene.mc());
-    cabinet = Cabinet("c", 0, "DREHTUER_1_DESIGN");
-  }
-
-  // An 800 x 600 x 2000 GRELIND cabinet at x, with program P6 so the P6 ctp rows apply.
+  }
+
+  // An 800 x 600 x 2000 cabinet at x, without program and construction type.
+  CPO_QX* Element(const std::string& id, double x) {
+    return scene.PlaceNamed(id, TYPEID_GRELIND_GA_DREHTUERSCHRANK, "kessa", nullptr, {800, 600, 2000}, {x, 0, 0});
+  }
+
+  // The same cabinet with a construction type, and with program P6 so the P6 ctp rows apply.
   CPO_QX* Cabinet(const std::string& id, double x, const std::string& constructionType) {
-    CPO_QX* placed =
-        scene.PlaceNamed(id, TYPEID_GRELIND_GA_DREHTUERSCHRANK, "kessa", nullptr, {800, 600, 2000}, {x, 0, 0});
+    CPO_QX* placed = Element(id, x);
     placed->AddString(ATTR_PROGRAM_CODE, "P6", true);
     placed->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, constructionType);
     return placed;
@@ -102,14 +113,13 @@
 
   // Fills a neighbour table by hand with the neighbour's GUID. A side with a row counts as not
   // open in the cases below.
-  static void Neighbour(CPO_QX* object, const char* table, const CPO_QX* neighbour) {
-    object->GetTableContainer().GetOrCreateTable(table).AddRow({neighbour->GetGUID()});
-  }
-
-  // Panels are found by GUID: the object's GUID, then "/1345." and the sub id, which is 2342 for
-  // the left panel and 2343 for the right one.
-  const CPO_QX* Panel(const CPO_QX* object, const std::string& sub) {
-    return scene.mc().SearchLObyGuid(object->GetGUID() + "/1345." + sub);
+  static void Neighbour(CPO_QX* object, const Side& side, const CPO_QX* neighbour) {
+    object->GetTableContainer().GetOrCreateTable(side.table).AddRow({neighbour->GetGUID()});
+  }
+
+  // Panels are found by GUID: the object's GUID, then "/1345." and the sub id of the side.
+  const CPO_QX* Panel(const CPO_QX* object, const Side& side) {
+    return scene.mc().SearchLObyGuid(object->GetGUID() + "/1345." + side.panel);
   }
 
   QxTestScene scene;
@@ -120,18 +130,28 @@
                          "*~CTP_KESSA_INFOKONSTANTE_L~DREHTUER_1_DESIGN~AUSSENBLENDE_SETZEN~1\n"
                          "*~CTP_KESSA_INFOKONSTANTE_L~REGAL~AUSSENBLENDE_SETZEN~1\n"
                          "*~CTP_KESSA_INFOKONSTANTE_L~OHNE~AUSSENBLENDE_SETZEN~0\n"}}}}};
+};
+
+// The cabinet under test is "c" at x 0, of the design door type that has panels switched on.
+class OuterPanels : public CabinetRow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CabinetRow::SetUp());
+    cabinet = Cabinet("c", 0, "DREHTUER_1_DESIGN");
+  }
+
   CPO_QX* cabinet = nullptr;
 };
 
 // With the left side closed, only the right gets a 16 x 600 x 2000 panel. It sits at x 800 + 16,
 // one panel thickness past the right side, and only the right extra-width feature is set, to 16.
 TEST_F(OuterPanels, AnOpenSideGetsItsPanelOneThicknessFurtherOutForADesignDoor) {
-  Neighbour(cabinet, "Nachbarn_Vol_Links", Cabinet("l", -800, "DREHTUER"));
+  Neighbour(cabinet, kLeft, Cabinet("l", -800, "DREHTUER"));
   GetKessaUtil()->GrelindSetzeAussenblendenAnbauschrank(cabinet);
 
   EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_DOUBLE_10646, 0.0), 32.0);
-  EXPECT_EQ(Panel(cabinet, "2342"), nullptr);
-  const CPO_QX* right = Panel(cabinet, "2343");
+  EXPECT_EQ(Panel(cabinet, kLeft), nullptr);
+  const CPO_QX* right = Panel(cabinet, kRight);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->GetTypeId(), CLASS_GEOMETRY_PART);
   EXPECT_EQ(right->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "AUSSENBLENDE");
@@ -144,9 +164,9 @@
 // The plain volume in the right table does not stop the real cabinet behind it from closing that
 // side. With both sides closed, the extra-width features set beforehand are removed.
 TEST_F(OuterPanels, BetweenTwoCabinetsOfItsOwnTypeThereAreNoPanels) {
-  Neighbour(cabinet, "Nachbarn_Vol_Links", Cabinet("l", -800, "DREHTUER"));
-  Neighbour(cabinet, "Nachbarn_Vol_Rechts", scene.PlaceNamed("x", CLASS_PLAIN_VOLUME, "_global"));
-  Neighbour(cabinet, "Nachbarn_Vol_Rechts", Cabinet("r", 800, "DREHTUER"));
+  Neighbour(cabinet, kLeft, Cabinet("l", -800, "DREHTUER"));
+  Neighbour(cabinet, kRight, scene.PlaceNamed("x", CLASS_PLAIN_VOLUME, "_global"));
+  Neighbour(cabinet, kRight, Cabinet("r", 800, "DREHTUER"));
   cabinet->F_SD(FN_KESSA_AUSSENBLENDEN_ZUSATZ_LINKS_DX_D, 16.0);
   cabinet->F_SD(FN_KESSA_AUSSENBLENDEN_ZUSATZ_RECHTS_DX_D, 16.0);
   GetKessaUtil()->GrelindSetzeAussenblendenAnbauschrank(cabinet);
@@ -170,55 +190,64 @@
 
 // The ray of an open left side runs to the right from the shelf's right side, that of an open right side to the left
 // from its left side, both 1 mm behind the shelf; a closed side casts none.
-TEST(OuterPanelsOfAShelfElement, AMasterWithinThreeMetresOfAnOpenSidesRayGivesTheShortPanels) {
-  // The shelf spans x 0..800 and the 1000 deep master stands at y 300. Worked examples: a master
-  // at 800 + 2999 lies within 3000 of the left side's ray and shortens the panels to 586. At 800 +
-  // 3001 it does not, and the panels keep the full 600. With only the right open, a master whose
-  // right edge is at -2999 also gives 586.
-  const struct {
-    const char* name;
-    bool leftOpen;
-    bool rightOpen;
-    double masterX;  // the left side of a 1000 wide master standing behind the shelf's line
-    double depth;
-  } cases[] = {
-      {"both open, master 2999 to the right", true, true, 800 + 2999, 586},
-      {"both open, master 3001 to the right", true, true, 800 + 3001, 600},
-      {"right open, master 2999 to the left", false, true, -2999 - 1000, 586},
-      {"right open, master to the right", false, true, 800 + 100, 600},
-      {"left open, master to the left", true, false, -100 - 1000, 600},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scene and data are made per case, so masters and neighbours of one case are absent from the
-    // next.
-    QxTestScene caseScene;
-    KessaTestData caseData{{{"P6", {{"P6-ctp", "*~CTP_KESSA_INFOKONSTANTE_L~REGAL~AUSSENBLENDE_SETZEN~1\n"}}}}};
-    RegisterKessaLibrary(caseScene.mc());
-    const auto element = [&caseScene](const std::string& id, double x) {
-      return caseScene.PlaceNamed(id, TYPEID_GRELIND_GA_DREHTUERSCHRANK, "kessa", nullptr, {800, 600, 2000}, {x, 0, 0});
-    };
-    CPO_QX* shelf = element("s", 0);
-    shelf->AddString(ATTR_PROGRAM_CODE, "P6", true);
-    shelf->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "REGAL");
-    // Marks the cabinet as a shelf element, the case in which a nearby master shortens the panels.
-    shelf->F_SL(FN_KESSA_GA_REGALELEMENT_L, 1);
-    if (!c.leftOpen)
-      shelf->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Links").AddRow({element("l", -800)->GetGUID()});
-    if (!c.rightOpen)
-      shelf->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Rechts").AddRow({element("r", 800)->GetGUID()});
-    caseScene.PlaceNamed("w", TYPEID_SCHRANK, "kessa", nullptr, {1000, 1000, 2000}, {c.masterX, 300, 0});
-    GetKessaUtil()->GrelindSetzeAussenblendenAnbauschrank(shelf);
-
-    // A panel must exist exactly for each open side. Its depth is checked only where it exists.
-    for (const auto& [sub, open] : {std::pair{"/1345.2342", c.leftOpen}, std::pair{"/1345.2343", c.rightOpen}}) {
-      const CPO_QX* panel = caseScene.mc().SearchLObyGuid(std::string("s") + sub);
-      ASSERT_EQ(panel != nullptr, open) << sub;
-      if (panel != nullptr) {
-        EXPECT_EQ(panel->GetDimY(), c.depth) << sub;
-      }
+struct ShelfCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  bool leftOpen;
+  bool rightOpen;
+  double masterX;  // the left side of the 1000 wide master
+  double masterY;  // the master reaches from here to 1000 more
+  double depth;    // of the panels at the open sides
+};
+
+// Lets gtest print the case of a failed test.
+void PrintTo(const ShelfCase& c, std::ostream* os) {
+  *os << "left " << (c.leftOpen ? "open" : "closed") << ", right " << (c.rightOpen ? "open" : "closed")
+      << ", master at " << c.masterX << "/" << c.masterY << ", depth " << c.depth;
+}
+
+// The shelf spans x 0..800 and y 0..600, so the rays run at y 601, to the right from x 800 and to
+// the left from x 0. A master at y 300 stands across their line: within 3000 of the start of a ray
+// it shortens the panels to 586, farther away the panels keep the full 600.
+const ShelfCase kShelfCases[] = {
+    {"BothOpenMaster2999ToTheRight", true, true, 800 + 2999, 300, 586},
+    {"BothOpenMaster3001ToTheRight", true, true, 800 + 3001, 300, 600},
+    {"BothOpenMaster2999ToTheLeft", true, true, -2999 - 1000, 300, 586},
+    {"BothOpenMaster3001ToTheLeft", true, true, -3001 - 1000, 300, 600},
+    {"RightOpenMaster2999ToTheLeft", false, true, -2999 - 1000, 300, 586},
+    {"RightOpenMaster3001ToTheLeft", false, true, -3001 - 1000, 300, 600},
+    {"RightOpenMasterToTheRight", false, true, 800 + 100, 300, 600},
+    {"LeftOpenMaster2999ToTheRight", true, false, 800 + 2999, 300, 586},
+    {"LeftOpenMaster3001ToTheRight", true, false, 800 + 3001, 300, 600},
+    {"LeftOpenMasterToTheLeft", true, false, -100 - 1000, 300, 600},
+    // Near enough along x, but the master begins behind the line or ends in front of it.
+    {"BothOpenMasterBehindTheLine", true, true, 800 + 2999, 700, 600},
+    {"BothOpenMasterInFrontOfTheLine", true, true, 800 + 2999, -500, 600},
+};
+
+// Every case is a test with a scene of its own, so masters and neighbours of one are absent from the next.
+class OuterPanelsOfAShelfElement : public CabinetRow, public ::testing::WithParamInterface<ShelfCase> {};
+
+TEST_P(OuterPanelsOfAShelfElement, AMasterWithinThreeMetresOfAnOpenSidesRayGivesTheShortPanels) {
+  const ShelfCase& c = GetParam();
+  CPO_QX* shelf = Cabinet("s", 0, "REGAL");
+  // Marks the cabinet as a shelf element, the case in which a nearby master shortens the panels.
+  shelf->F_SL(FN_KESSA_GA_REGALELEMENT_L, 1);
+  if (!c.leftOpen) Neighbour(shelf, kLeft, Element("l", -800));
+  if (!c.rightOpen) Neighbour(shelf, kRight, Element("r", 800));
+  scene.PlaceNamed("w", TYPEID_SCHRANK, "kessa", nullptr, {1000, 1000, 2000}, {c.masterX, c.masterY, 0});
+  GetKessaUtil()->GrelindSetzeAussenblendenAnbauschrank(shelf);
+
+  // A panel must exist exactly for each open side. Its depth is checked only where it exists.
+  for (const auto& [side, open] : {std::pair{kLeft, c.leftOpen}, std::pair{kRight, c.rightOpen}}) {
+    const CPO_QX* panel = Panel(shelf, side);
+    EXPECT_EQ(panel != nullptr, open) << side.panel;
+    if (panel != nullptr) {
+      EXPECT_EQ(panel->GetDimY(), c.depth) << side.panel;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Row, OuterPanelsOfAShelfElement, ::testing::ValuesIn(kShelfCases),
+                         [](const ::testing::TestParamInfo<ShelfCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
